The background scanner tells a new transcript from a grown one only by size. If another file takes the place of a transcript that was already read, for instance because a new file is renamed over it, and the new file is at least as long as what was consumed, scanning carries on from the old position. The session then keeps commands and scheduled tasks from the old file and misses those in the first part of the new one. A scan should notice that the path now leads to a different file and report that file's background work. If the new file can't be read, the earlier result should stand until it can.

At present `scan` uses the recorded `FileIdentity` for one question: is the file exactly what it was after the last full reading? If it isn't, the file is opened, the identity is erased from `seen_`, and `consume` continues with the tally that belongs to the path. The only check for different contents is `size < tally.offset` in `consume`. That catches a truncated file and a shorter replacement, but nothing else. A replacement of equal or greater length looks like a transcript that has grown.

Suppose a file with number 7 and 1000 bytes was read to its end, so that `tally.offset` is 1000 and two commands are still open. A file with number 8 and 1500 bytes is then renamed over it. It announces a single scheduled task near byte 200 and no commands. Today 1500 is not less than 1000, so the tally stays and reading goes on at 1000. The summary still has the two old commands, and the task near byte 200 is never seen. With the change, the numbers 7 and 8 differ, an empty `Tally` is filled from the beginning, and the result is no commands and one scheduled task, provided that the task is still to come. If the new file had exactly 1000 bytes, the present comparison would fail to notice it as well.

The information needed is already there. `FileIdentity` holds the device and the file's number on it, and these two stay the same while a file grows, whereas `size` and `changed` do not. A small helper, `isSameFile`, compares just these two. I considered checking in `consume` that the byte before the offset is a newline, but that costs an extra read on every scan of a grown transcript, and a replacement could pass the check by chance. Comparing identities needs no reading at all.

The order of events matters when reading fails. `scan` erases the identity before it calls `consume`, so after one failed reading there would be nothing to compare a later replacement with. I therefore keep the recorded identity and overwrite it only on success, with `insert_or_assign`. A failed reading is still retried: the reading was attempted because the file differed from the recorded identity, and that identity stays. If no identity was recorded yet, the file never counts as unchanged.

For a replaced file I fill a separate `fresh` tally and move it into place only when `consume` succeeds. Resetting the path's tally first would be shorter, but a failure would then leave an empty tally beside the identity of the old file. If the path is a link that is later pointed back at the old file, that file would count as unchanged and be summed up as nothing. With the separate tally, the two always describe the same file in this case. One visible consequence is that a shorter replacement that fails to read no longer clears the earlier result.

Some limits remain. A file that is deleted and recreated may get the same number again, and then only the size comparison can help, so that comparison has to stay. A program that saves a transcript by renaming a new copy over it causes a first reading each time, and of a large file a first reading covers only the end. I accept that, because the old offset says nothing reliable about a different file.

`read` works on a tally that the caller passes in, and it has no recorded identity, so its behaviour stays as it is. Its comment should say so, and the comment beside the reset in `consume` should no longer suggest that every replacement is caught there. The existing Linux tests scan one path repeatedly and expect 1, 2 and then 0 commands. These should still hold, since a different file is simply read afresh.

New tests should replace a scanned transcript with a longer file and with one of equal size, both under another number, and expect only the new file's work. Another should make the replacement's first reading fail, expect the earlier result, and expect the new one after a successful retry. A last one should let a growing file fail once before it is replaced, which pins down that the identity survives the failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tally per transcript and reads only what the transcript has grown by, then sums up the
  * session's background work. scan looks at the file first and skips opening it when its identity
- * matches the one recorded after the last full reading. consume reads complete lines in batches
+ * matches the one recorded after the last full reading. If another file has taken the transcript's
+ * place, scan reads that one from scratch into a new tally. consume reads complete lines in batches
  * into a copy of the tally and keeps that copy only on success. summary turns a tally into counts
  * of commands and scheduled tasks. scanBackground caps the commands by live shells and drops
  * sessions that have no work.
@@ -14,6 +15,11 @@
 namespace mimkins {
 
 namespace {
+
+/// True if both identities are states of one file, which may have grown or changed in between.
+bool isSameFile(const FileIdentity& left, const FileIdentity& right) {
+    return left.device == right.device && left.number == right.number;
+}
 
 /// The item that a scheduled task makes; nothing for a one-shot task that has no date or whose date is past.
 std::optional<ScheduledItem> itemOf(const std::string& id, const ScheduledTask& task, Date now) {
@@ -46,11 +52,19 @@
     const auto look = files_.look(transcript);
     if (look && !isUnchanged(transcript, *look)) {
         if (const auto file = files_.open(transcript)) {
-            // Forgetting the identity first means a failed reading is retried next time even if
-            // the file stays the same.
-            seen_.erase(transcript);
-            if (consume(*file, now, tally)) {
-                seen_.emplace(transcript, file->identity());
+            const auto identity = file->identity();
+            const auto seen = seen_.find(transcript);
+            // The tally and its offset say nothing about another file, even if that one is longer.
+            const bool isReplaced = seen != seen_.end() && !isSameFile(seen->second, identity);
+            Tally fresh;
+            // A failed reading leaves the identity of the last full one. The file still differs
+            // from that, so the reading is retried next time, and a replacement is still noticed.
+            if (consume(*file, now, isReplaced ? fresh : tally)) {
+                // Only now does the old file's tally go, so that it always fits the identity.
+                if (isReplaced) {
+                    tally = std::move(fresh);
+                }
+                seen_.insert_or_assign(transcript, identity);
             }
         }
     }
@@ -62,7 +76,8 @@
     return seen != seen_.end() && seen->second == identity;
 }
 
-// Reads into the caller's tally; tallies_ and seen_ stay untouched.
+// Reads into the caller's tally; tallies_ and seen_ stay untouched. There is no identity to compare
+// with, so another file in the transcript's place is noticed only if it ends before the offset.
 void BackgroundScanner::read(const std::string& transcript, Date now, Tally& tally) {
     if (const auto file = files_.open(transcript)) {
         consume(*file, now, tally);
@@ -72,7 +87,8 @@
 bool BackgroundScanner::consume(const RandomAccessFile& file, Date now, Tally& tally) {
     const auto size = file.identity().size;
     if (size < tally.offset) {
-        tally = Tally{}; // The file was truncated or replaced.
+        // The file was truncated, or a shorter one took its place and the caller couldn't tell.
+        tally = Tally{};
     }
     // On a first reading of a large file, only the end is read. With 10,000,000 bytes and the
     // default limit, reading starts at 4,000,000, in the middle of a line.
